`from_ordered_json` turns a value that nlohmann has marked as discarded into an ordinary null. Such a value is what nlohmann returns when a parse without exceptions fails, so a failed parse looks exactly like a successful `null`, and the caller carries on with data that never existed.

Please have `from_ordered_json` refuse a discarded value, whether it is the value passed in or sits inside an array or object. The error should say that the value was discarded and, for a nested one, give its place as a JSON Pointer. Real nulls must still convert, and the recursion-limit error must keep its text.

In `convert`, the cases `T::null` and `T::discarded` share one body, which sets `out.kind` to `ValueKind::null` and succeeds. The two types mean different things, though. `null` is a JSON value, while `discarded` is nlohmann's marker for the absence of one, most commonly the result of `parse` called with exceptions turned off on malformed text. Merging them loses the one piece of information the caller needs, namely that there was no value to convert.

The consequence is silent. The record reader and the player's event code both pass nlohmann values through `from_ordered_json`, and an optional field accepts null as "none". A discarded value in such a field would therefore probably read as a field deliberately left empty. The function already returns an `expected` with a string error, so it has a proper channel for this refusal and callers already have to deal with a failure.

Take `nlohmann::ordered_json::parse("{", nullptr, false)`, which yields a discarded value. At present `from_ordered_json` returns a `Value` of kind null for it, the same as for a real `null`. With the new lines it returns the error "discarded value". For an object whose member `items` is an array holding 1 and then a discarded value, the present code succeeds with a null as the second element, and the new code fails with "discarded value at /items/1".

The place matters because a discarded value can also be copied into a larger tree, where the bare message would leave the caller searching. Values built from nlohmann have no line or column, so the text-based positions are no help here. A JSON Pointer is the standard way to name a place inside a JSON tree, and nlohmann itself supports that notation, so a developer can use the reported path directly to look at the surrounding data.

`convert` currently reports failure as a bare `bool`, and the comment in `from_ordered_json` relies on depth being the only reason for it. I keep the `bool` and add an optional string parameter, `discarded`. If it is engaged after a failure, a discarded value was found and the string holds its pointer; if it is not engaged, the depth budget ran out. The existing depth checks can then stay as they are. Returning a message from every level would also work, but it would touch every return in the function to express a single new reason.

I build the pointer while the recursion unwinds rather than maintaining a path on the way down. The discarded case engages the string with empty content, and each enclosing container puts its own step in front. A conversion that succeeds never builds a path, which matters because success is the usual case. Inserting at the front of a string copies what is already there, but the number of steps is bounded by `nesting_limit`, so that cost is small and arises only on failure.

For an array the step is the element's index. The loop has just appended the slot for the failing element to `out.items`, so its index is the size minus one and no separate counter is needed. For an object the step is the member's key. A pointer uses "/" as its separator and "~" as its escape character, so a key containing either has to be escaped: a key `a/b` becomes the step `/a~1b`, and `a~b` becomes `/a~0b`. Without this, a member `a/b` and a member `b` inside `a` would be reported identically.

A pointer without steps refers to the value that was passed in. In that case I leave out the " at " part, since the message would otherwise end in nothing. An empty key at the top level is a different situation: its pointer is "/", which is not empty, so the message reads "discarded value at /" and the two remain distinguishable.

The depth error has to keep its exact text, "recursion limit exceeded", because the tests compare against it. `prepend_step` does nothing when the optional is not engaged, so a depth failure passes through the containers without gaining a path. When a tree contains both faults, the one reached first in traversal order is reported, because either of them stops the conversion immediately.

Tests should pin down the top-level case from the failed parse, a discarded value nested in an object and an array with its full pointer, and a key containing both "/" and "~". They should also check that a real null still converts at the top level and inside a container, and that a tree that is too deep still gives exactly the recursion-limit text. The opening comment of the source file describes how `from_ordered_json` fails, so it needs to mention this second reason as well.

@@ -3,12 +3,15 @@
  * whole-text entry points. parse runs the stream reader over the text through run_text and reports
  * any fault as a message string. parse_ordered goes through a Value first. from_ordered_json walks
  * an ordered_json with a depth budget of nesting_limit, so over-deep input fails with the
- * recursion-limit message instead of recursing without bound. position_of turns a byte offset into
- * a line and column.
+ * recursion-limit message instead of recursing without bound. It also refuses a value that nlohmann
+ * marks as discarded, which is no JSON value, and names its place as a JSON Pointer. position_of
+ * turns a byte offset into a line and column.
  */
 #include "zelk/core/json/parser.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "json/number_text.hpp"
 #include "json/stream.hpp"
@@ -88,13 +91,38 @@
 
 namespace {
 
+// The message for nlohmann's marker of a missing value, such as the result of a failed parse.
+constexpr std::string_view discarded_value = "discarded value";
+
+// Puts one step in front of a JSON Pointer (RFC 6901), with '~' and '/' in the step escaped.
+// Does nothing when no pointer is set, which is the case when the depth budget ran out.
+void prepend_step(std::optional<std::string>& pointer, std::string_view step) {
+  if (!pointer) return;
+  std::string escaped = "/";
+  for (const char c : step) {
+    if (c == '~') {
+      escaped += "~0";
+    } else if (c == '/') {
+      escaped += "~1";
+    } else {
+      escaped += c;
+    }
+  }
+  pointer->insert(0, escaped);
+}
+
 // Each array or object takes one level of `remaining`; the recursion ends where the
-// text parser's would, so its depth is bounded whatever the value's.
-bool convert(const nlohmann::ordered_json& value, Value& out, int remaining) {
+// text parser's would, so its depth is bounded whatever the value's. On failure `discarded`
+// holds the pointer to a discarded value, or is not set if the depth budget ran out.
+bool convert(const nlohmann::ordered_json& value, Value& out, int remaining,
+             std::optional<std::string>& discarded) {
   using T = nlohmann::ordered_json::value_t;
   switch (value.type()) {
+    case T::discarded:
+      // The empty pointer is this value itself; the enclosing containers add their steps.
+      discarded.emplace();
+      return false;
     case T::null:
-    case T::discarded:
       out.kind = ValueKind::null;
       break;
     case T::boolean:
@@ -146,7 +174,10 @@
       for (const auto& item : value) {
         // emplace_back supplies a default Value that convert fills in place; on failure the partly
         // built tree is left as it is, and the error propagates up.
-        if (!convert(item, out.items.emplace_back(), remaining)) return false;
+        if (!convert(item, out.items.emplace_back(), remaining, discarded)) {
+          prepend_step(discarded, std::to_string(out.items.size() - 1));
+          return false;
+        }
       }
       break;
     case T::object:
@@ -156,7 +187,10 @@
       for (const auto& [key, item] : value.items()) {
         Value::Member& m = out.members.emplace_back();
         m.key = key;
-        if (!convert(item, m.value, remaining)) return false;
+        if (!convert(item, m.value, remaining, discarded)) {
+          prepend_step(discarded, key);
+          return false;
+        }
       }
       break;
     case T::binary: {
@@ -181,9 +215,15 @@
 
 core::expected<Value, std::string> from_ordered_json(const nlohmann::ordered_json& value) {
   Value out;
-  // The only failure convert reports is running out of depth, hence the fixed recursion-limit
-  // message.
-  if (!convert(value, out, nesting_limit)) return core::unexpected(std::string(detail::msg::recursion_limit));
+  std::optional<std::string> discarded;
+  if (!convert(value, out, nesting_limit, discarded)) {
+    // Without a pointer the failure is running out of depth, which has a fixed message.
+    if (!discarded) return core::unexpected(std::string(detail::msg::recursion_limit));
+    std::string message(discarded_value);
+    // An empty pointer is the value passed in, so there is no place to name.
+    if (!discarded->empty()) message += " at " + *discarded;
+    return core::unexpected(std::move(message));
+  }
   return out;
 }
 
